When the reader chooses the delimiter from the header, it does not read the header by the rules that fields follow. A tab-separated header with an empty first cell loses that cell, so its names shift against the rows, and with one sample the tab is not recognised at all. A quote in the middle of a name, as in `length 5"`, hides the delimiters and the line end after it. The first cell should be kept, such a quote should count as text, and columns in errors about an unfinished header should agree. Blank lines before the header should still be skipped.

The reader starts with `delimiter_` equal to 0 when the caller leaves the choice to the header. Two pieces of code then work on the header text before the delimiter is known: `skipBlankLines`, which drops what precedes the record, and `detectDelimiter`, which looks for tabs, commas and semicolons. Both make an assumption about the text that does not hold for ordinary tables.

The first assumption is in `isTrimmed`. It trims a tab whenever `delimiter != '\t'`, and that is true for 0. So while the delimiter is unknown, a tab counts as a plain blank. `skipBlankLines` runs over the leading tab of a header and consumes it, on the ground that leading blanks of a record are trimmed anyway. For a tab-separated table that is wrong, because the tab ends an empty first field.

Take the header `\ts1\ts2\n`, which is what many tools write when the row names have no column title. At present the first tab is consumed, detection sees `s1\ts2`, and the names are `s1` and `s2`. A row such as `TP53\t1\t2` still has three fields, so names and values no longer line up. With `\ts1\n` it is worse: the only tab is gone before detection starts, and the fallback gives a comma.

The second assumption is in `detectDelimiter`, which flips `inQuotes` at every quote character. The class comment promises that a quote opens a quoted field only as the first character of a field and is text anywhere else. For `length 5"\ts1\ts2\n` the quote after the 5 turns `inQuotes` on, and both tabs and the line end are then ignored. If no other quote follows in the file, the scan reaches the end of the input with nothing seen and settles on a comma. `columnAtEnd` holds its own copy of the same flipping loop, so it has the same fault.

For the tab I use the detection rule itself. A tab outside quotes in the header makes tab the delimiter, whatever else the header holds. Hence, outside quotes, a tab in a header whose delimiter is still unknown is never a blank to trim. `isTrimmed` can say so directly by refusing to trim tabs when `delimiter` is 0, and its result for a known delimiter stays as it is.

That alone would break the skipping of blank lines before the header, because a line of tabs would look like a record. So `skipBlankLines` has to keep two positions. `blanks` is the end of what may be dropped in any case, and `at` is the end of the run that also includes tabs while `delimiter_` is 0. If a line end stands at `at`, the whole line is blank and goes. If text stands there, only the first `blanks` bytes are consumed and the tabs stay for detection.

If the held bytes run out inside such a run, I cannot tell yet which case it is, so the tabs stay held and the loop reads more. `InputBuffer::readMore` grows the window in proportion to what is held, so rescanning the run after each read remains linear in total. When the input ends there, the run is a blank last line, and I consume it fully before returning, as happens today. When the delimiter is known, `at` equals `blanks` and the function behaves as before, including for a tab-separated table whose line holds just tabs.

For the quotes I considered scanning the header once per candidate, each time with that candidate as the only delimiter. That fails on `"a","b\tc"`: with tab as the candidate, the quote before `b` is not at the start of a field, so the tab after it would count and tab would win. Today that header correctly gives a comma. I therefore let any of the three candidates start a field during the scan, which keeps this result. The price is that a quote directly after a comma is taken as opening a field even if tab wins in the end, which is also how it is taken now.

The scan also needs to treat a doubled quote inside a quoted field as one character. Flipping got this right by accident, since two flips cancel out. Once a quote counts as an opening quote only at a field start, the second quote of a pair would otherwise be read as text and the field would be left too early. I handle the pair explicitly, in the same way as the counting loop in `columnAtEnd` probably does.

I put the scan in one function, `scanHeader`, and use it from both `detectDelimiter` and `columnAtEnd`. It returns the delimiter that the text chooses so far and whether the header line has ended. `detectDelimiter` asks for more input while the line has not ended and the input has not either. `columnAtEnd` needs just the delimiter. With a single function, the column in a message about an unfinished header cannot rest on a different rule from the one the finished header would follow.

`overlongFieldAtEnd` gains from the `isTrimmed` change as well. It steps back over trailing blanks before it measures the last field, and with `delimiter_` at 0 it now steps over tabs too. A run of tabs after an overlong field thus makes it measure that earlier field, while the column is probably counted at the end of the held text. With tabs no longer trimmed there, the search stops at the tab, which is where the last field starts. Its list of the three candidates becomes the shared `mayDelimit`, so that the scan and this check cannot drift apart.

Some unusual headers change their result, and this follows from the documented rules. `\tA,B` gives a comma today because its tab is dropped first; it will give a tab, since the header does hold one outside quotes. `a "x,y";b` gives a semicolon today because the comma seems to be quoted; it will give a comma, since those quotes are text. A NUL byte directly after a leading tab will be placed in column 2, where column 1 is reported now.

The callers in `gene_records.cc`, `annotation.cc` and `samples_in_rows.cc` all take their header through `nextNames`, so they will see an empty first name for a tab-separated header with an empty corner. A comma-separated header such as `,s1,s2` probably gives them an empty first name already, because a leading comma was never trimmed. I still have to check that none of them makes up for the lost cell on its own.

A test should pin `\ts1\ts2\n` to the three names empty, `s1` and `s2`, and `\ts1\n` to two names with tab as the delimiter. `length 5"\ts1\ts2\n` should give three names, the first being `length 5"`. Lines of tabs and spaces before the header should still be skipped and still be counted in `line()`, also when the input ends in one. `"a","b\tc"` and a header with a doubled quote inside a quoted name should keep their comma. It is worth running these with a source that delivers one byte at a time, because the undecided run of tabs matters most at the edge of the held bytes.

@@ -13,14 +13,21 @@
 namespace {
 
 // The blanks trimmed around fields: spaces, carriage returns (so that CRLF
-// line ends read as LF) and tabs, unless tab is the delimiter (0 while the
-// delimiter is unknown).
+// line ends read as LF) and tabs, unless tab is the delimiter. While the
+// delimiter is unknown (0), tabs are not trimmed either: a tab outside
+// quotes in the header makes tab the delimiter.
 bool isTrimmed(char c, char delimiter) {
   // The three blanks all sort before '!', so one comparison rules out
   // nearly every character of a table.
   return static_cast<unsigned char>(c) <= ' ' &&
-         (c == ' ' || c == '\r' || (c == '\t' && delimiter != '\t'));
-}
+         (c == ' ' || c == '\r' || (c == '\t' && delimiter != '\t' && delimiter != 0));
+}
+
+// The characters that a blank line before the header may hold.
+bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\t'; }
+
+// The delimiters that a header may choose.
+bool mayDelimit(char c) { return c == '\t' || c == ',' || c == ';'; }
 
 constexpr char kFieldTooLong[] = "the field is longer than 1 MiB";
 
@@ -31,6 +38,45 @@
   return text.substr(begin, end - begin);
 }
 
+// What the text of a header, whole or only its start, tells.
+struct HeaderScan {
+  char delimiter = ',';    // the one that the text chooses
+  bool lineEnded = false;  // the text holds the end of the header's line
+};
+
+HeaderScan scanHeader(std::string_view text) {
+  HeaderScan scan;
+  bool sawTab = false, sawComma = false, sawSemicolon = false;
+  // A quote opens a quoted field only at the start of a field. As the
+  // delimiter is still to be chosen, any of the three may start one.
+  bool fieldStart = true, inQuotes = false;
+  for (std::size_t at = 0; at < text.size() && !scan.lineEnded; ++at) {
+    const char c = text[at];
+    if (inQuotes) {
+      if (c != '"') continue;
+      if (at + 1 < text.size() && text[at + 1] == '"') {
+        ++at;  // the second quote of a ""
+      } else {
+        inQuotes = false;
+      }
+    } else if (c == '\n') {
+      scan.lineEnded = true;
+    } else if (mayDelimit(c)) {
+      sawTab |= c == '\t';
+      sawComma |= c == ',';
+      sawSemicolon |= c == ';';
+      fieldStart = true;
+    } else if (fieldStart && c == '"') {
+      inQuotes = true;
+      fieldStart = false;
+    } else if (!isBlank(c)) {
+      fieldStart = false;
+    }
+  }
+  scan.delimiter = sawTab ? '\t' : sawComma ? ',' : sawSemicolon ? ';' : ',';
+  return scan;
+}
+
 }  // namespace
 
 DelimitedRecordReader::DelimitedRecordReader(InputBuffer& input, std::string fileName,
@@ -53,22 +99,9 @@
 
 int DelimitedRecordReader::columnAtEnd() const {
   const std::string_view held = input_.held();
-  char delimiter = delimiter_;
-  if (delimiter == 0) {
-    // The header so far chooses, as it will when it is whole.
-    bool inQuotes = false, sawComma = false, sawSemicolon = false;
-    for (const char c : held) {
-      if (c == '"') inQuotes = !inQuotes;
-      if (inQuotes) continue;
-      if (c == '\t') {
-        delimiter = '\t';
-        break;
-      }
-      sawComma |= c == ',';
-      sawSemicolon |= c == ';';
-    }
-    if (delimiter == 0) delimiter = sawComma ? ',' : sawSemicolon ? ';' : ',';
-  }
+  // Before the delimiter is known, the header so far chooses, as it will
+  // when it is whole.
+  const char delimiter = delimiter_ != 0 ? delimiter_ : scanHeader(held).delimiter;
   int column = 1;
   bool fieldStart = true, inQuotes = false;
   for (std::size_t at = 0; at < held.size(); ++at) {
@@ -101,7 +134,7 @@
   // Before the header has chosen the delimiter, any of the three may end
   // the field.
   const auto endsField = [this](char c) {
-    return c == '\n' || (delimiter_ == 0 ? c == '\t' || c == ',' || c == ';' : c == delimiter_);
+    return c == '\n' || (delimiter_ == 0 ? mayDelimit(c) : c == delimiter_);
   };
   std::size_t end = held.size();
   while (end > 0 && isTrimmed(held[end - 1], delimiter_)) --end;
@@ -122,41 +155,36 @@
 DelimitedRecordReader::Parse DelimitedRecordReader::skipBlankLines(bool& atEnd) {
   while (true) {
     const std::string_view held = input_.held();
-    std::size_t at = 0;
-    while (at < held.size() && isTrimmed(held[at], delimiter_)) ++at;
+    std::size_t blanks = 0;
+    while (blanks < held.size() && isTrimmed(held[blanks], delimiter_)) ++blanks;
+    // Before the header, a line of tabs is blank too; but a tab with text
+    // after it is the delimiter, and ends an empty first field.
+    std::size_t at = blanks;
+    if (delimiter_ == 0) {
+      while (at < held.size() && isBlank(held[at])) ++at;
+    }
     if (at < held.size() && held[at] == '\n') {
       input_.consume(at + 1);
       ++nextLine_;
       continue;
     }
-    // Leading blanks of a record are trimmed anyway, so they can go too.
-    input_.consume(at);
-    if (at < held.size()) return Parse::kComplete;
-    if (input_.atEnd()) {
+    if (at == held.size() && input_.atEnd()) {
+      input_.consume(at);
       atEnd = true;
       return Parse::kComplete;
     }
+    // Leading blanks of a record are trimmed anyway, so they can go too;
+    // tabs that may be delimiters stay.
+    input_.consume(blanks);
+    if (at < held.size()) return Parse::kComplete;
     if (!readMoreOrFail()) return Parse::kError;
   }
 }
 
 DelimitedRecordReader::Parse DelimitedRecordReader::detectDelimiter() {
-  const std::string_view held = input_.held();
-  bool inQuotes = false, sawTab = false, sawComma = false, sawSemicolon = false;
-  std::size_t at = 0;
-  for (; at < held.size(); ++at) {
-    const char c = held[at];
-    if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if (!inQuotes) {
-      if (c == '\n') break;
-      sawTab |= c == '\t';
-      sawComma |= c == ',';
-      sawSemicolon |= c == ';';
-    }
-  }
-  if (at == held.size() && !input_.atEnd()) return Parse::kNeedMore;
-  delimiter_ = sawTab ? '\t' : sawComma ? ',' : sawSemicolon ? ';' : ',';
+  const HeaderScan scan = scanHeader(input_.held());
+  if (!scan.lineEnded && !input_.atEnd()) return Parse::kNeedMore;
+  delimiter_ = scan.delimiter;
   return Parse::kComplete;
 }
 
